ovchk takes path variables only as --set name=value on the command line, so a script that needs many of them must be started with a long line that is retyped or copied each time. Add --set-file FILE, which may be repeated and mixed with --set, and which defines one variable per name=value line of a UTF-8 text file. Empty lines and lines starting with # are skipped. Variables keep command-line order. A missing file name, an unreadable file or a malformed line is refused with a clear reason, including the line number for a malformed line. The usage text describes the option.

Path variables reach the options only through --set today. Each value is split at its first '=' and appended to options.variables, and any other word that starts with "--", apart from --fix and --help, is refused. Somebody who checks a script with six variables therefore writes six pairs on every run. There is no way to keep a set of definitions next to the script and refer to it. The result type already holds a plain list of name and value pairs, so more of them can arrive from another source without a change to what callers receive.

I want the file to be a second source for the same list, not a second notation. The split rule currently sits inline in the --set branch: "a=b=c" gives "a" and "b=c", "a=" gives an empty value, and "=b" is refused. If I repeated that rule for file lines, the two could drift apart. I move it into AddVariable, which returns false when the text does not fit and leaves the wording of the error to its caller. The --set branch keeps its present message, and a file line gets a message that points into the file.

One alternative is to expand a word such as @FILE into further command-line words. That would need quoting rules for values with spaces, and it would change the meaning of a script name that begins with '@'. A separate option avoids both problems, because "--set-file" is refused as an unexpected argument today unless help is asked for, and so no command line that checks a script contains it. One pair per line also lets a value contain spaces without any quoting.

Take the words check.txt --set-file vars.txt, where vars.txt holds "# paths", an empty line and "shared=D:/a=b". Under the present lines the second word falls through to the last refusal, and error becomes: unexpected argument "--set-file". Under the new lines the first two lines of the file are skipped and variables receives the pair "shared" and "D:/a=b". If the third line is just "program", Parse returns nothing and error reads: vars.txt:3: expected name=value, not "program". main puts "ovchk: " before that text and prints the usage after it, which suits this message as well as the existing ones.

Reading the file has a few traps. The header says that the texts are UTF-8, and a path built from a plain std::string would probably be read in the local code page on Windows, so I build it from a std::u8string. Editors may put a byte order mark at the start of the file, which would silently become part of the first name, so it is dropped from line 1. A trailing '\r' is dropped too, because a file with Windows line ends can be read on a platform that does not translate them. Other whitespace stays, just as --set keeps it, so a line of blanks alone is refused and not skipped.

I check for read failure once, after the loop. When std::getline stops because the file is exhausted, eof() is true, and this also holds for an empty file, which simply defines nothing. A file that cannot be opened, or a read that breaks off, ends the loop without eof(), and both give the "cannot read" message. A malformed line returns earlier. Pairs that were already appended do no harm then, because Parse returns std::nullopt and the local options value is discarded.

Order matters when a name occurs twice. The --set branch appends without looking for an earlier definition, and I keep that: the pairs from a file land at the position of its --set-file word. Which of two equal names wins is decided by whoever consumes variables, and that still has to be checked before anyone documents an override rule. A name that starts with '#' cannot be given in a file, but --set still accepts it.

Tests should pin down the mixed order of --set and --set-file, the skipped lines, a value that contains '=', the byte order mark and '\r', the line number in the refusal, a missing file, and --set-file as the last word. The existing --set message should be asserted again, since its check moves. The usage text gains the option in its synopsis and in its list. The header comment that spells out the command line does not mention --set-file, so it deserves a follow-up.

@@ -7,8 +7,47 @@
 #include "checklib/ovchk/OvchkOptions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace checklib {
+
+// The first '=' splits: "a=b=c" gives the name "a" and the value "b=c", "a=" gives an empty value,
+// and "=b" is refused for lack of a name.
+static bool AddVariable(const std::string& assignment, OvchkOptions& options) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    options.variables.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+    return true;
+}
+
+// Adds one variable per line of a UTF-8 file, without its empty lines and those that start with '#'.
+// A refusal leaves its reason in error.
+static bool AddVariablesFromFile(const std::string& file, OvchkOptions& options, std::string& error) {
+    std::ifstream stream(std::filesystem::path{std::u8string(file.begin(), file.end())});
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        // A byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && !line.starts_with('#') && !AddVariable(line, options)) {
+            error = file + ":" + std::to_string(number) + ": expected name=value, not \"" + line + "\"";
+            return false;
+        }
+    }
+    // Only a file that was opened and read to its end leaves eof set.
+    if (!stream.eof()) {
+        error = "cannot read variables file \"" + file + "\"";
+        return false;
+    }
+    return true;
+}
 
 std::optional<OvchkOptions> OvchkOptions::Parse(const std::vector<std::string>& arguments,
                                                 std::string& error) {
@@ -33,14 +72,18 @@
             // Stepping index here consumes the value, so the loop does not take it for the script;
             // the check above keeps the step in range.
             const auto& assignment = arguments[++index];
-            // The first '=' splits: "a=b=c" gives the name "a" and the value "b=c", "a=" gives an
-            // empty value, and "=b" is refused for lack of a name.
-            const auto equals = assignment.find('=');
-            if (equals == std::string::npos || equals == 0) {
+            if (!AddVariable(assignment, options)) {
                 error = "--set needs name=value, not \"" + assignment + "\"";
                 return std::nullopt;
             }
-            options.variables.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+        } else if (argument == "--set-file") {
+            if (index + 1 == arguments.size()) {
+                error = "--set-file needs a file name";
+                return std::nullopt;
+            }
+            if (!AddVariablesFromFile(arguments[++index], options, error)) {
+                return std::nullopt;
+            }
         } else if (argument.starts_with("--") || !options.script.empty()) {
             error = "unexpected argument \"" + argument + "\"";
             return std::nullopt;
@@ -56,12 +99,14 @@
 }
 
 const char* OvchkOptions::Usage() {
-    return "usage: ovchk SCRIPT [--set name=value ...] [--fix]\n"
+    return "usage: ovchk SCRIPT [--set name=value ...] [--set-file FILE ...] [--fix]\n"
            "       ovchk --help\n"
            "Checks every item of a check script and prints one line per item.\n"
            "  --set name=value  defines a path variable; coursehost defines \"shared\" from the registry "
            "and\n"
            "                    \"program\" as its own folder, which ovchk takes as its own folder too\n"
+           "  --set-file FILE   defines one path variable per name=value line of FILE, a UTF-8 text; empty\n"
+           "                    lines and lines that start with # are skipped\n"
            "  --fix             lets failing components register themselves from their search path\n"
            "  --help, -h        prints this text\n"
            "Exit status: 0 when every item passes, 1 when one fails or the script does not load, 2 on usage "
